The tests for the debug monitor pin down too little of what it prints. The line check works with a single message, and that message comes from the test process itself, which also started the monitor, so a wrong order, a wrong stopping point or a wrong pid could slip through. Please cover a run of several messages under `--count`, a message from another process, and a monitor started after an earlier one has ended. The single-message and help tests should judge the monitor's complete output, not just what has arrived by some moment.

The line check compares `out` with one line, `[pid] hello \x1b[1mthere`, where the pid comes from `::getpid()`, and then expects exit status 0. That settles the format of a line and the escaping of one control character. It says nothing about what happens when more than one message arrives, and it leaves some doubt even about the pid.

The doubt about the pid is that the test process plays two parts: it sends the text, and it is also the parent of the monitor. A monitor that printed its own parent's pid would satisfy the comparison just as well as one that printed the sender's. To tell the two apart, the message has to come from a process that is neither the monitor nor the one that started it.

The second weakness is when the output is read. `output()` is documented as answering what has arrived within the timeout, which is right for polling a live monitor but wrong for a final verdict. The single-message test never looks at the pipe again after `wait()`, so a surplus line printed later would go unseen. The help test reads through `output(5000)`, so if the program writes its help in pieces, the later pieces are probably missed and the searches fail for no good reason.

So I want a second way of reading, `outputToEnd()`, which goes on until `read` reports the end of the pipe. That end comes when the child has gone, because the parent probably keeps no copy of the write end. Its timeout limits each wait for more data, not the total. A monitor that hangs therefore yields what it has printed so far, and the `wait()` check beside it then reports the failure.

I prefer this to changing `output()` itself. The single-message test probably depends on short reads while the monitor is still alive, and reading to the end there would block before the next attempt to send. Two functions with distinct comments keep that difference clear. In the single-message test, `outputToEnd()` after `wait()` must answer the empty string.

For several messages, the difficulty is that the sender does not notice a new monitor at once. `OutputDebugStringA` renews its view of whether anybody listens at most every 100 ms, so the first few texts can be lost. A test that sends exactly three texts and expects exactly three lines would be unreliable. Repeating the same text avoids the loss but hides the order, since identical lines cannot show a swap or a gap.

Numbered texts solve both problems. `sendNumbered()` sends `message 0`, `message 1` and so on, 10 ms apart, until the socket has gone or 500 have been sent. `numberedLines()` then takes the number on the first printed line as the start and builds the lines that must follow. Any start is accepted, but from there the numbers must be consecutive and the count exact.

Suppose the pid is 4242, the count is 3 and the first three texts go unheard. The monitor should print `[4242] message 3`, `[4242] message 4` and `[4242] message 5`, each on its own line. The prefix `[4242] message ` is 15 characters long, `std::atoi` reads 3 from the character after it, and the expected string is those same three lines. Today's tests contain no such comparison, so they would not object if the output were 3, 5, 4 or if it had a fourth line. The new check fails in both cases.

Malformed output needs no special branch. If `out` is no longer than the prefix, the start falls back to 0. If the prefix is wrong, the start may be meaningless, but the expected string is still built from the correct pid and a full set of lines. The comparison of whole strings then fails and shows both sides, which is more useful than an early assertion about the prefix.

For the foreign sender, the test support already offers `AFX_CHILD_MAIN` and `ChildProcess`, which run a registered entry point of the same binary in a real child process. The child inherits the environment, so it finds the same runtime directory and the same socket. `debugMonitorSender` repeats one fixed text until the monitor has gone, again at most 500 times with 10 ms between them. Repeating is harmless here because the case is about the pid and not about order.

With a count of 2 and a child whose pid is 5151, the expected output is `[5151] from the child` twice. A monitor that printed the parent's pid, say 4242, passes today's single-message check, because there 4242 is also the sender. It fails the new one. The sender should also end with status 0, which shows that its loop finished in the ordinary way and was not cut off by a signal.

The child must be able to ask whether the socket exists, but `listening()` is a protected static member of the fixture, out of reach for a free entry point. I make it a function in the same anonymous namespace with the same body. The tests' calls to `listening()` and `waitUntil(listening)` keep working as they are written, and the fixture's space goes to the two helpers for numbered messages.

The last case is a monitor that follows another one under the same path. The single-message test already expects the socket to disappear with the monitor, so a successor should be able to start and be heard. What is new is that the sending process has already known one monitor and must pick up its replacement. Running a count of 1 and then a count of 2 in one test covers this, and the differing counts keep the second expectation from being a copy of the first.

I keep these cases to behaviour that the program's existing checks and the debug-output interface support. Each text that I send ends in `\r\n`, like the one that the tests already send, because I would otherwise be guessing how a text without a line ending is printed. I also leave alone what the program prints when it refuses an argument or a second monitor, since the tests fix only the exit statuses there and the wording would still have to be checked.

@@ -2,14 +2,15 @@
  * Runs the afxdbgmon program as a child process and checks its printed lines, its exit statuses
  * and whether the path from debugMonitorPath() exists. Tests that need a live monitor start a
  * Monitor and wait for listening() before they send text or start a second one. output() collects
- * what the child has printed, wait() reaps it, and the destructor kills a child that wait() has
- * not reaped.
+ * what the child has printed so far, outputToEnd() everything until its output ends, wait() reaps
+ * it, and the destructor kills a child that wait() has not reaped.
  */
 #include "platform/kernel/DebugOutput.h"
 #include "platform/kernel/Process.h"
 #include "tests/support/PlatformTest.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -22,6 +23,23 @@
 namespace {
 
 using afx::test::waitUntil;
+
+// Whether a monitor's socket is in place.
+bool listening() {
+    struct stat st;
+    auto path = afx::platform::debugMonitorPath();
+    return path && ::stat(path->c_str(), &st) == 0;
+}
+
+// A sender in a process of its own: repeats one text until the monitor has gone, for about five
+// seconds at most.
+AFX_CHILD_MAIN(debugMonitorSender) {
+    for (int i = 0; i < 500 && listening(); ++i) {
+        OutputDebugStringA("from the child\r\n");
+        Sleep(10);
+    }
+    return 0;
+}
 
 // afxdbgmon in a child process, its standard output read through a pipe.
 class Monitor {
@@ -55,6 +73,17 @@
         }
         ::close(out_);
     }
+    // Everything up to the end of the output, which comes when the child has gone. The timeout
+    // limits each wait for more; when it passes, the answer is what has arrived until then.
+    std::string outputToEnd(int timeoutMs = 10000) {
+        std::string text;
+        pollfd p{out_, POLLIN, 0};
+        char buf[512];
+        ssize_t n;
+        while (::poll(&p, 1, timeoutMs) > 0 && (n = ::read(out_, buf, sizeof buf)) > 0)
+            text.append(buf, std::size_t(n));
+        return text;
+    }
     // Output that has arrived within the timeout.
     std::string output(int timeoutMs) {
         std::string text;
@@ -88,10 +117,24 @@
 
 class DebugMonitorTool : public afx::test::PlatformTest {
 protected:
-    static bool listening() {
-        struct stat st;
-        auto path = afx::platform::debugMonitorPath();
-        return path && ::stat(path->c_str(), &st) == 0;
+    // Sends "message 0", "message 1" and so on until the monitor has gone, for about five seconds
+    // at most, and answers all that it printed.
+    static std::string sendNumbered(Monitor& monitor) {
+        for (int i = 0; i < 500 && listening(); ++i) {
+            OutputDebugStringA(("message " + std::to_string(i) + "\r\n").c_str());
+            Sleep(10);
+        }
+        return monitor.outputToEnd();
+    }
+    // The output of a monitor that printed `count` of those messages in a row. The first ones may
+    // be sent before the monitor is noticed, so the number to start from is read from `out`.
+    static std::string numberedLines(const std::string& out, int count) {
+        const std::string prefix = "[" + std::to_string(::getpid()) + "] message ";
+        int first = out.size() > prefix.size() ? std::atoi(out.c_str() + prefix.size()) : 0;
+        std::string lines;
+        for (int i = first; i < first + count; ++i)
+            lines += prefix + std::to_string(i) + "\n";
+        return lines;
     }
 };
 
@@ -108,7 +151,26 @@
     }
     EXPECT_EQ(out, "[" + std::to_string(::getpid()) + "] hello \\x1b[1mthere\n");
     EXPECT_EQ(monitor.wait(), 0);
+    EXPECT_EQ(monitor.outputToEnd(), "") << "one message was asked for";
     EXPECT_FALSE(listening()) << "the socket goes with the monitor";
+}
+
+TEST_F(DebugMonitorTool, PrintsMessagesInOrderAndEndsAfterTheCount) {
+    Monitor monitor({"--count", "3"});
+    ASSERT_TRUE(waitUntil(listening));
+    std::string out = sendNumbered(monitor);
+    EXPECT_EQ(out, numberedLines(out, 3));
+    EXPECT_EQ(monitor.wait(), 0);
+}
+
+TEST_F(DebugMonitorTool, NamesTheSendingProcessNotTheOneThatStartedTheMonitor) {
+    Monitor monitor({"--count", "2"});
+    ASSERT_TRUE(waitUntil(listening));
+    afx::test::ChildProcess sender("debugMonitorSender");
+    const std::string line = "[" + std::to_string(sender.pid()) + "] from the child\n";
+    EXPECT_EQ(monitor.outputToEnd(), line + line);
+    EXPECT_EQ(monitor.wait(), 0);
+    EXPECT_EQ(sender.wait(), 0);
 }
 
 TEST_F(DebugMonitorTool, OneMonitorAtATimeAndAnInterruptEndsItCleanly) {
@@ -124,9 +186,20 @@
     EXPECT_EQ(bad.wait(), 2);
 }
 
+TEST_F(DebugMonitorTool, ANewMonitorTakesThePlaceOfOneThatEnded) {
+    // This process has known the first monitor when it has to notice the second.
+    for (int count : {1, 2}) {
+        Monitor monitor({"--count", std::to_string(count)});
+        ASSERT_TRUE(waitUntil(listening));
+        std::string out = sendNumbered(monitor);
+        EXPECT_EQ(out, numberedLines(out, count));
+        EXPECT_EQ(monitor.wait(), 0);
+    }
+}
+
 TEST_F(DebugMonitorTool, HelpExplainsTheOutputAndTheOptionsAndSucceeds) {
     Monitor monitor({"--help"});
-    std::string out = monitor.output(5000);
+    std::string out = monitor.outputToEnd();
     EXPECT_EQ(monitor.wait(), 0);
     EXPECT_NE(out.find("usage: afxdbgmon"), std::string::npos) << out;
     EXPECT_NE(out.find("[pid] text"), std::string::npos) << out;
